The optional header that CoffBuilder writes gives the sizes of code and initialised data and the entry point, but the two words after the entry point are always zero. Those are the start addresses of the code and of the initialised data, so a tool that reads them is told that both begin at address 0. Please fill them with the lowest virtual address among the matching sections of nonzero size, and keep 0 where there is no such section. These words will change in existing images; sizes, entry point and section headers must stay as they are.

The optional header is assembled in Build from three running totals, `code`, `data` and `bss`, then `entryPoint_`, then two `PutU32(optional, 0)` calls. In the standard TI COFF optional header, those last two words are the beginning address of executable code and the beginning address of initialised data. The builder already knows both answers, because it holds the address and flags of every section, yet it writes constants. The result is a header that reports a nonzero code size together with a code start of 0, which is wrong for any image that is not loaded at address 0.

Take one section at 0x8000 with six data bytes and flags 0x40, which is a shape the corpus generator really builds. Today the header gives an initialised data size of 6 and a data start of 0. With the new lines the size is still 6 and the data start is 0x8000. Now take two code sections, the first added at 0x80000400 with 0x20 bytes and the second at 0x80000000 with 0x10 bytes. The code size is 0x30 before and after, while the code start goes from 0 to 0x80000000.

The second example is why I take the lowest address and not that of the first matching section. Callers add sections in whatever order suits them, and nothing in the totals loop depends on that order. A start address that depended on it would be a trap. The minimum is also the only single value that goes sensibly with a size summed over several sections, even though gaps between sections mean that start plus size need not be the end of the code.

A section has two addresses, so I have to choose one. The entry point is an address the program runs from, and the start words sit right beside it, so I use the virtual address. The section header falls back to the physical address when no virtual address is given, and the start words must follow the same rule or the two headers could disagree. I therefore put that fallback into a small `RunAddress` helper and the size fallback into `HeaderSize`, and use both helpers for the section headers as well. The values written there do not change.

The size and the start are both gathered per flag bit, so one function that takes the bit is simpler than extending the three `if` statements with two more variables each. `TotalsFor` returns the sum and an optional start. The optional matters because 0 is a legitimate section address: using 0 as a "nothing found yet" mark would let a later, higher section overwrite a genuine start of 0. Only when the word is written does an absent start become 0. A section with several flag bits still counts toward each of them, as it does now. The start for `bss` is computed but goes unused, because the header has no word for it.

Sections whose header size is 0 are skipped. They add nothing to a sum, so the totals are unaffected, but an empty section at a low address would otherwise pull the start down to a place that holds no code. I test the size the header reports and not the length of the data, so a section with an explicit size and no data still counts, just as it does in the totals.

The layout is safe: I write the same number of words as before, and the `resize` to `optionalHeaderSize_` still pads or cuts the result. The start words begin at bytes 20 and 24 of the optional header, so a requested size of 20 drops both of them. What does change is the content of existing images. Readers that tolerated zeros there probably ignore these words, but any comparison against stored image bytes still has to be checked.

A test should pin the two words for code sections added in descending address order, for a section whose virtual address differs from its physical one, and for an empty section below a filled one. It should also cover an image without initialised data, where the data start stays 0, and a section that really lies at address 0 followed by a higher one. In the same images, the three sizes and the entry point should be asserted too, since they share the code being reshaped.

@@ -10,6 +10,7 @@
 
 #include "include/CoffFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -111,6 +112,34 @@
 }
 
 namespace {
+
+// The size and virtual address as the section header reports them, defaults applied.
+uint32_t HeaderSize(const CoffSectionSpec& s) {
+    return s.size.value_or(static_cast<uint32_t>(s.data.size()));
+}
+
+uint32_t RunAddress(const CoffSectionSpec& s) {
+    return s.virtualAddress.value_or(s.physicalAddress);
+}
+
+// What the optional header says about the sections that share a flag bit.
+struct FlagTotals {
+    uint32_t size = 0;
+    std::optional<uint32_t> start;  // lowest virtual address; unset without such a section
+};
+
+// Empty sections are skipped, so one at a low address does not move the start.
+FlagTotals TotalsFor(const std::vector<CoffSectionSpec>& sections, uint32_t flag) {
+    FlagTotals totals;
+    for (const CoffSectionSpec& s : sections) {
+        if (!(s.flags & flag) || HeaderSize(s) == 0)
+            continue;
+        const uint32_t address = RunAddress(s);
+        totals.size += HeaderSize(s);
+        totals.start = std::min(totals.start.value_or(address), address);
+    }
+    return totals;
+}
 
 // Appends the 8-byte name field: inline when it fits, else a string table
 // reference. Returns the string table offset used, or 0.
@@ -166,8 +195,8 @@
     for (const CoffSectionSpec& s : sections_) {
         where.nameOffsets.push_back(PutName(headers, s.name, s.nameInStringTable, strings));
         PutU32(headers, s.physicalAddress);
-        PutU32(headers, s.virtualAddress.value_or(s.physicalAddress));
-        PutU32(headers, s.size.value_or(static_cast<uint32_t>(s.data.size())));
+        PutU32(headers, RunAddress(s));
+        PutU32(headers, HeaderSize(s));
         // The name offset for this section was just pushed, so size minus one is this section's
         // index.
         PutU32(headers, where.rawDataOffsets[where.nameOffsets.size() - 1]);
@@ -208,25 +237,19 @@
     // A section counts toward every total whose flag bit it has: 0x20 code, 0x40 initialised data,
     // 0x80 uninitialised data.
     if (optionalHeaderSize_ != 0) {
-        uint32_t code = 0, data = 0, bss = 0;
-        for (const CoffSectionSpec& s : sections_) {
-            const uint32_t size = s.size.value_or(static_cast<uint32_t>(s.data.size()));
-            if (s.flags & 0x20)
-                code += size;
-            if (s.flags & 0x40)
-                data += size;
-            if (s.flags & 0x80)
-                bss += size;
-        }
+        const FlagTotals code = TotalsFor(sections_, 0x20);
+        const FlagTotals data = TotalsFor(sections_, 0x40);
+        const FlagTotals bss = TotalsFor(sections_, 0x80);
         std::vector<uint8_t> optional;
         PutU16(optional, 0x0108);
         PutU16(optional, 0x01A4);
-        PutU32(optional, code);
-        PutU32(optional, data);
-        PutU32(optional, bss);
+        PutU32(optional, code.size);
+        PutU32(optional, data.size);
+        PutU32(optional, bss.size);
         PutU32(optional, entryPoint_);
-        PutU32(optional, 0);
-        PutU32(optional, 0);
+        // Start addresses of the code and the initialised data; 0 when there is none.
+        PutU32(optional, code.start.value_or(0));
+        PutU32(optional, data.start.value_or(0));
         // Pads or cuts to the requested size, so the section table still begins at the tableOffset
         // computed earlier.
         optional.resize(optionalHeaderSize_, 0);
